Endpoint::parse() is hard to review. One function body mixes reading the scheme, handing the text to libcurl, fetching the host and freeing it, and deciding whether plain http is allowed. The bare string "http" is compared at several points, and the refusals sit among the libcurl details.

Please restructure it so that each of these steps stands on its own and the acceptance rule can be read at a glance. Behaviour must stay exactly as it is: the same addresses accepted, the same Problem for each refused one, the same text() and isLoopbackHttp().

parse() does four jobs in one body. It cuts the scheme off the text and compares it, it feeds the text to curl_url_set, it gets the host back through a CurlText, and it applies the rule that plain http is only for a loopback host. Each job is correct, but the rule that matters most comes after two multi-line conditions about libcurl return codes and null pointers. A reader who wants to know what the relay accepts has to work through all of that first.

The scheme is the clearest symptom. It stays a std::string_view through the whole function and is compared with the literal "http" three times: once to refuse other schemes, once for the loopback rule, and once for the flag passed to the Endpoint constructor. The last two comparisons ask the same question, and nothing ties them together. If the scheme becomes a small two-valued enum as soon as it is read, the text is judged in one place. After that, one boolean, plainHttp, can serve both the rule and the constructor.

I put the steps into free functions in the anonymous namespace, next to CurlText, because the header does not change and these are purely internal details. This has one consequence: UrlDeleter is a private member of Endpoint, so a free function cannot name the unique_ptr type that parse() uses. The helpers therefore take a plain CURLU* and own nothing. parse() keeps creating the handle and releasing it, which leaves ownership in the function where it can be followed from start to finish.

schemeOf returns an optional Scheme, and the empty optional covers both a text without a colon and a scheme that is neither "http" nor "https". I keep the explicit npos check. Without it, substr would return the whole text, and the bare word "http" would count as a scheme even though no colon follows it. The comparison stays case-sensitive, and the comment about "HTTP://" moves along with it, because that refusal is deliberate and should not look like an oversight after the move.

readUrl combines the check for an embedded NUL with the curl_url_set call. They belong together, since the check exists only because c_str() ends at the first NUL, and keeping them in one function makes it hard to call one without the other. hostOf turns the three present conditions, namely a failing curl_url_get, a null pointer and an empty string, into a single empty std::string. Today all three lead to the same return, so nothing is lost. Copying the host into a std::string also confines CurlText to hostOf: the copy is made before the destructor frees libcurl's buffer.

Two inputs show that the results hold. For "HTTP://localhost/", the present code finds the colon at index 4, gets the scheme "HTTP", matches neither literal and returns a Parsed without an endpoint, whose problem is notUrl. With the new code schemeOf returns nullopt for the same text, and parse() returns the same untouched result. For "http://localhost:8080/", the present code reads the host "localhost", finds it to be loopback and builds an Endpoint with the flag true. The new code gets Scheme::http, the same host, and plainHttp as true, so it builds the same Endpoint.

The loopback check is now evaluated only when the scheme is http, whereas today it is computed for https as well and then ignored. isLoopbackHost takes a std::string_view and only answers a question about the host, so skipping it for https changes no result. An http address with any other host still gets notPrivate, and this remains the only place that sets a problem explicitly. I add a short comment saying that a Parsed starts as notUrl, because the earlier returns rely on that default without mentioning it.

One detail in the final step improves as well. Today the constructor call copies text and calls url.release() as arguments of the same call, in an unspecified order, so a copy that throws after the release would leave the handle without an owner. If text is a non-const local and is moved into the call, that copy disappears, and the move cannot throw. The move needs the header <utility>, so I include it directly instead of relying on another header to bring it in.

The relay calls Endpoint::parse(urlText), and the function tests run it over a table of URLs, so signature and results must both hold, and they do. The cases worth pinning down there are a text without a colon, an uppercase scheme, a text with an embedded NUL, http to a loopback host, http to another host, and https to either kind. For the accepted ones, a test should check text() and isLoopbackHttp(). For the refused ones, it should check the exact Problem.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace norl::relay {
 namespace {
@@ -20,6 +21,34 @@
   char* text = nullptr;
   ~CurlText() { curl_free(text); }
 };
+
+// The schemes an endpoint may have.
+enum class Scheme { http, https };
+
+// The scheme in front of the first colon, or nothing if it is missing or not one of ours.
+// It is compared as written: "HTTP://" is refused like any other scheme.
+std::optional<Scheme> schemeOf(std::string_view urlText) {
+  const size_t colon = urlText.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = urlText.substr(0, colon);
+  if (name == "http") return Scheme::http;
+  if (name == "https") return Scheme::https;
+  return std::nullopt;
+}
+
+// Lets libcurl parse the whole text into url; false if it cannot.
+bool readUrl(CURLU* url, const std::string& text) {
+  // c_str() would end at an embedded NUL, so libcurl would parse less than text_ later shows.
+  if (text.find('\0') != std::string::npos) return false;
+  return curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+}
+
+// The host as libcurl read it, or an empty string if there is none.
+std::string hostOf(CURLU* url) {
+  CurlText host;
+  if (curl_url_get(url, CURLUPART_HOST, &host.text, 0) != CURLUE_OK || !host.text) return {};
+  return host.text;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -56,31 +85,23 @@
 
 Endpoint::Parsed Endpoint::parse(std::string_view urlText) {
   Parsed result;
-  // The scheme is compared as written: "HTTP://" is refused like any other scheme.
-  const size_t colon = urlText.find(':');
-  const std::string_view scheme = colon == std::string_view::npos ? "" : urlText.substr(0, colon);
-  if (scheme != "http" && scheme != "https") return result;
+  // A Parsed starts as notUrl, and every step before the loopback check leaves it so.
+  const std::optional<Scheme> scheme = schemeOf(urlText);
+  if (!scheme) return result;
 
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return result;
-  const std::string text(urlText);
-  // c_str() would end at an embedded NUL, so libcurl would parse less than text_ later shows.
-  if (text.find('\0') != std::string::npos ||
-      curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return result;
-  }
-  CurlText host;
-  if (curl_url_get(url.get(), CURLUPART_HOST, &host.text, 0) != CURLUE_OK || !host.text ||
-      !*host.text) {
-    return result;
-  }
-  const bool loopback = isLoopbackHost(host.text);
-  if (scheme == "http" && !loopback) {
+  std::string text(urlText);
+  if (!url || !readUrl(url.get(), text)) return result;
+  const std::string host = hostOf(url.get());
+  if (host.empty()) return result;
+
+  const bool plainHttp = *scheme == Scheme::http;
+  if (plainHttp && !isLoopbackHost(host)) {
     result.problem = Problem::notPrivate;
     return result;
   }
   // release() hands the CURLU to the Endpoint, which frees it from here on.
-  result.endpoint.emplace(Endpoint(text, url.release(), scheme == "http"));
+  result.endpoint.emplace(Endpoint(std::move(text), url.release(), plainHttp));
   return result;
 }
 
